Starting a Windows service that is still stopping often ends in a timeout error, and the service stays down even though it has just stopped. Stopping a service is meant to give up after 30 seconds per wait. However, a service that reports a large wait hint can hold the caller far longer, and the log then describes a timeout as a failed status query or as part of a start. We want a start to go ahead once the service has stopped, each stop wait to keep to its 30 seconds, and timeouts to be logged as what they are.

StartWindowsService and StopWindowsService both poll a service through its pending states, and both misjudge time, in different ways. Neither returns a result, so the log and the state of the service are all that is left afterwards. launch.cpp calls StartWindowsService for the controller service, and a start that wrongly gives up there probably means the controller stays down until somebody reads the log.

The more serious fault is in the wait before a start. The loop runs while dwCurrentState is SERVICE_STOP_PENDING, but after each sleep and query it goes straight to the checkpoint and timeout tests. The new state is only looked at when the while condition is evaluated again, and a timeout returns before that happens. The read that finds the service stopped can therefore be the same read that is declared a timeout.

This is also the normal case rather than a rare race. A service that reports SERVICE_STOPPED usually sets its checkpoint and wait hint to 0, because nothing is pending any more. A checkpoint of 0 is never greater than the saved one, so the else branch runs, and it compares the elapsed time with the hint from the report just read, which is now 0. PollInterval never gives less than 1000 ms, so the elapsed time is about a second at least and the comparison succeeds.

Take a service that is stop-pending with checkpoint 3 and wait hint 20000, and that finishes stopping after 1500 ms with checkpoint 0 and hint 0. Today the first sleep is 2000 ms, the read gives SERVICE_STOPPED, 0 is not greater than 3, and about 2000 is greater than 0. The function logs the timeout and returns without reaching StartServiceA. With the state tested first, the same read ends the wait and StartServiceA is called. The start works today only if the stopped report happens to keep a large enough hint or to carry a higher checkpoint than the saved one.

The start-pending wait has the same order of tests, but there it does no harm. Its timeout only breaks out of the loop, and the final state is examined afterwards, so a service found running is still logged as a success. The two loops apply the same checkpoint rule and differ only in the state they wait on, in what they log and in whether a failed query or a timeout returns or just breaks out. I would rather have that rule once, with the state test in the right place, than fix one copy and leave the other looking like a counterexample.

So I put the rule into a helper, WaitWhilePending, which takes the pending state and tells how the wait ended: the service left the state, the time ran out, or the query failed. Logging stays with the callers, since their messages differ and since only the stop wait returns on a timeout. The helper runs no other call between a failed query and its return, so GetLastError still holds the reason when the caller reads it.

A smaller fix would be to remember the hint from the last pending report and compare against that. That covers the zero hint, but it still calls a stopped service a timeout when it stops just after the hint has run out and the next read finds it stopped. The state is what the wait is about, so it has to decide before the clock does. For a service that is still pending, the rule stays as it is: the timer restarts when the checkpoint advances, and the wait fails once more than the current hint has passed without progress.

StopWindowsService does look at the state before the clock, so its trouble is the length of the sleeps. After the stop control it sleeps for the whole wait hint, with only a lower bound of 100 ms, and compares with kTimeout afterwards. A hint of 600000 means one sleep of ten minutes, even if the service stops after two seconds. The comment beside that sleep admits that it is not capped, while the header comment promises that each wait is bounded by 30 seconds.

The earlier wait, for a stop that is already pending, overruns by less because PollInterval caps a sleep at 10000 ms. With a hint of 70000 the interval is 7000 ms, so the reads fall at about 7, 14, 21, 28 and 35 seconds, and the timeout is noticed only at the last one. With sleeps limited to the remaining time, the fifth sleep is about 2 seconds and the last read comes at about 30.

I considered using PollInterval after the stop control as well, which would cap those sleeps at 10 seconds. It would also raise the sleep for a hint of 0 from 100 ms to 1000 ms, so services that stop quickly would be noticed later, and the final sleep could still cross the limit. Keeping the hint and cutting the sleep to what is left of the limit changes only the sleeps that would overrun. A second small helper, SleepWithin, does this for both stop waits.

Two boundary details matter. If the limit has already passed when a sleep is due, for instance because ControlService itself took long, the remaining time must be 0 and not an unsigned value that has wrapped around, so the elapsed time is clamped to the limit before the subtraction. Also, a sleep can now end exactly at 30000 ms. With the present > comparison the loop would go round again with sleeps of 0 until the tick count moves on, so both comparisons become >=. In both cases there is still a read after the sleep, so a service that has stopped by then counts as stopped.

The timeout messages of a stop need attention too. After the stop control, the timeout branch logs that QueryServiceStatusEx failed, together with GetLastError, although the query has just succeeded. The number printed is whatever an earlier call left behind, and it sends the reader after an error that did not happen. The other timeout line says the service was awaited "before starting it", which makes no sense in a stop. Both should state a timeout in a stop, and no error number belongs there.

Anyone who searches the log for the old texts of those two lines will notice the new wording, and that is intended. The timeout text on the start side is correct and stays, as do the messages for real query failures. It still has to be checked that no existing test expects the old stop texts, though reaching either of them takes 30 seconds of waiting, so that is probably not the case.

A test for the start should use a service of automatic start type that is stop-pending with a nonzero checkpoint, then reports stopped with checkpoint 0 and hint 0. It should expect the success line and no timeout line. For the stop, a service that answers the control with a hint of 600000 and stops a few seconds later should let the call return within roughly 30 seconds and without an error line. A service that never stops should give the timeout line at about the same moment. The existing start-pending cases should give the same log lines as before.

@@ -2,9 +2,10 @@
  * Controls Windows services through the service control manager and rewrites text files, logging
  * each outcome instead of returning it. Starting checks the start type and current state, waits
  * out a pending stop, starts the service and polls while it is start-pending. Those waits restart
- * their timeout whenever the checkpoint advances. Stopping waits out a pending stop, sends the
- * stop control and polls until stopped, each wait bounded by 30 seconds. Line replacement reads
- * the whole file first and writes it back only after a complete read.
+ * their timeout whenever the checkpoint advances, and only a service still pending can time out.
+ * Stopping waits out a pending stop, sends the stop control and polls until stopped, each wait
+ * bounded by 30 seconds whatever wait hint the service reports. Line replacement reads the whole
+ * file first and writes it back only after a complete read.
  */
 #include "housekeeping/service_utils.h"
 
@@ -43,6 +44,43 @@
 // Casts a DWORD so the log lines can print each code both as signed decimal and as hexadecimal.
 int E(DWORD error) { return static_cast<int>(error); }
 
+// How a wait for a service to leave a pending state ended.
+enum class WaitEnd {
+  kLeft,         // the service is in another state now
+  kTimeout,      // still pending, a full wait hint passed with no progress
+  kQueryFailed,  // the reason is in GetLastError
+};
+
+// Polls while the service is in the state `pending`; `status` holds its last report on entry and
+// on return. The timer restarts whenever the checkpoint advances; the wait fails once a full wait
+// hint passes with no progress. For example, a hint of 20000 polls every 2000 ms and gives up
+// after 20 s with no checkpoint change.
+WaitEnd WaitWhilePending(const SC_HANDLE& service, DWORD pending, SERVICE_STATUS_PROCESS& status) {
+  DWORD start_tick = GetTickCount();
+  DWORD checkpoint = status.dwCheckPoint;
+  while (status.dwCurrentState == pending) {
+    Sleep(PollInterval(status.dwWaitHint));
+    if (!QueryStatus(service, status)) return WaitEnd::kQueryFailed;
+    // The state comes before the clock: a report of the state waited for usually has checkpoint
+    // and wait hint 0, which the test below would take for a timeout.
+    if (status.dwCurrentState != pending) break;
+    if (status.dwCheckPoint > checkpoint) {
+      start_tick = GetTickCount();
+      checkpoint = status.dwCheckPoint;
+    } else if (GetTickCount() - start_tick > status.dwWaitHint) {
+      return WaitEnd::kTimeout;
+    }
+  }
+  return WaitEnd::kLeft;
+}
+
+// Sleeps for `wait` milliseconds, or for what is left of `limit` since the tick `begin` when that
+// is less; not at all once the limit has passed.
+void SleepWithin(DWORD wait, DWORD begin, DWORD limit) {
+  const DWORD elapsed = std::min(GetTickCount() - begin, limit);
+  Sleep(std::min(wait, limit - elapsed));
+}
+
 }  // namespace
 
 void StartWindowsService(std::string_view service_name) {
@@ -98,27 +136,19 @@
     return;
   }
 
-  // The timer restarts whenever the checkpoint advances; the wait fails once a full wait hint
-  // passes with no progress. For example, a hint of 20000 polls every 2000 ms and gives up after
-  // 20 s with no checkpoint change.
-  DWORD start_tick = GetTickCount();
-  DWORD checkpoint = status.dwCheckPoint;
-  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-    Sleep(PollInterval(status.dwWaitHint));
-    if (!QueryStatus(service, status)) {
-      const DWORD e = GetLastError();
-      UTILS_LOG("Error: QueryServiceStatusEx failed, error=[%d,0x%08X] while waiting for service=[%s] to stop before "
-                "starting it...\n",
-                E(e), e, n);
-      return;
-    }
-    if (status.dwCheckPoint > checkpoint) {
-      start_tick = GetTickCount();
-      checkpoint = status.dwCheckPoint;
-    } else if (GetTickCount() - start_tick > status.dwWaitHint) {
-      UTILS_LOG("Error: Timeout while waiting for service=[%s] to stop before starting it...\n", n);
-      return;
-    }
+  // A stopped service passes at once. One that is stopping is started as soon as a read finds it
+  // stopped; a failed query or a timeout ends the start.
+  const WaitEnd stop_end = WaitWhilePending(service, SERVICE_STOP_PENDING, status);
+  if (stop_end == WaitEnd::kQueryFailed) {
+    const DWORD e = GetLastError();
+    UTILS_LOG("Error: QueryServiceStatusEx failed, error=[%d,0x%08X] while waiting for service=[%s] to stop before "
+              "starting it...\n",
+              E(e), e, n);
+    return;
+  }
+  if (stop_end == WaitEnd::kTimeout) {
+    UTILS_LOG("Error: Timeout while waiting for service=[%s] to stop before starting it...\n", n);
+    return;
   }
 
   if (!StartServiceA(service, 0, nullptr)) {
@@ -135,25 +165,13 @@
               E(e), e, n);
     return;
   }
-  // Same checkpoint rule as the stop wait. Here a query failure or timeout only breaks out, so the
-  // final state is still reported below.
-  start_tick = GetTickCount();
-  checkpoint = status.dwCheckPoint;
-  while (status.dwCurrentState == SERVICE_START_PENDING) {
-    Sleep(PollInterval(status.dwWaitHint));
-    if (!QueryStatus(service, status)) {
-      const DWORD e = GetLastError();
-      UTILS_LOG("Error: QueryServiceStatusEx failed, error=[%d,0x%08X] while more waiting not start pending for "
-                "service=[%s] ...\n",
-                E(e), e, n);
-      break;
-    }
-    if (status.dwCheckPoint > checkpoint) {
-      start_tick = GetTickCount();
-      checkpoint = status.dwCheckPoint;
-    } else if (GetTickCount() - start_tick > status.dwWaitHint) {
-      break;
-    }
+  // Same checkpoint rule as the stop wait. Here a query failure or timeout only ends the wait, so
+  // the final state is still reported below.
+  if (WaitWhilePending(service, SERVICE_START_PENDING, status) == WaitEnd::kQueryFailed) {
+    const DWORD e = GetLastError();
+    UTILS_LOG("Error: QueryServiceStatusEx failed, error=[%d,0x%08X] while more waiting not start pending for "
+              "service=[%s] ...\n",
+              E(e), e, n);
   }
   // Anything but running, including still start-pending, is logged with the raw state, exit code,
   // checkpoint and hint.
@@ -195,7 +213,7 @@
   // stopped, the function returns before ControlService.
   if (status.dwCurrentState == SERVICE_STOPPED) return;
   while (status.dwCurrentState == SERVICE_STOP_PENDING) {
-    Sleep(PollInterval(status.dwWaitHint));
+    SleepWithin(PollInterval(status.dwWaitHint), begin, kTimeout);
     if (!QueryStatus(service, status)) {
       const DWORD e = GetLastError();
       UTILS_LOG("Error: QueryServiceStatusEx failed, error=[%d,0x%08X] while waiting for service=[%s] to stop ...\n",
@@ -203,8 +221,8 @@
       return;
     }
     if (status.dwCurrentState == SERVICE_STOPPED) return;
-    if (GetTickCount() - begin > kTimeout) {
-      UTILS_LOG("Error: Timeout while waiting for service=[%s] to stop before starting it...\n", n);
+    if (GetTickCount() - begin >= kTimeout) {
+      UTILS_LOG("Error: Timeout while waiting for service=[%s] to stop ...\n", n);
       return;
     }
   }
@@ -219,11 +237,12 @@
   status.dwCurrentState = control_status.dwCurrentState;
   status.dwWaitHint = control_status.dwWaitHint;
   while (status.dwCurrentState != SERVICE_STOPPED) {
-    // The full wait hint between reads; a hint of 0 must not make this spin.
+    // The full wait hint between reads, as far as the limit allows; a hint of 0 must not make
+    // this spin.
     constexpr DWORD kMinimumWaitMs = 100;
-    // For example, a hint of 0 sleeps 100 ms and a hint of 15000 sleeps 15000 ms; unlike
-    // PollInterval, this sleep is not capped.
-    Sleep(std::max(status.dwWaitHint, kMinimumWaitMs));
+    // For example, a hint of 0 sleeps 100 ms and a hint of 15000 sleeps 15000 ms, while a hint of
+    // 600000 sleeps only until the limit, where one last read decides.
+    SleepWithin(std::max(status.dwWaitHint, kMinimumWaitMs), stop_begin, kTimeout);
     if (!QueryStatus(service, status)) {
       const DWORD e = GetLastError();
       UTILS_LOG("Error: QueryServiceStatusEx failed, error=[%d,0x%08X] while waiting Stop for service=[%s] ...\n",
@@ -231,10 +250,9 @@
       return;
     }
     if (status.dwCurrentState == SERVICE_STOPPED) break;
-    if (GetTickCount() - stop_begin > kTimeout) {
-      const DWORD e = GetLastError();
-      UTILS_LOG("Error: QueryServiceStatusEx failed, error=[%d,0x%08X] while more waiting Stop for service=[%s] ...\n",
-                E(e), e, n);
+    // The query itself succeeded, so there is no error number to report.
+    if (GetTickCount() - stop_begin >= kTimeout) {
+      UTILS_LOG("Error: Timeout while more waiting Stop for service=[%s] ...\n", n);
       return;
     }
   }
